When a string value is refused, the message quotes it, but characters such as a zero width space, a no-break space or a byte order mark go into that quotation as they are. The message then shows what looks like a perfectly good string next to a complaint about it, and the person fixing the document cannot see what is wrong. Show such characters in the quoted string as escapes in the style already used for control characters, for example `\u{200b}`. Ordinary text, including accented letters and other scripts, should stay readable as it is.

The weakness is in `quoted`, which puts a string value between quotation marks for a message. It walks over the text one `char` at a time and gives the quotation mark, the backslash and a few control characters short escapes. In the default branch it writes `\u{…}` for a byte below 0x20 or equal to 0x7f and copies anything else as it stands. That rule covers the invisible characters of ASCII and no others, because each byte of a longer UTF-8 sequence is 0x80 or above and goes to `push_back`.

Take the text `1.2` followed by U+200B, which is the bytes e2 80 8b after the three ASCII characters. Today all three trailing bytes are copied, so the quotation reads as "1.2" with nothing visible after the 2. The manifest reader puts descriptions like this into its `invalid_type` messages. If it refuses a string for its contents, the user probably compares the quoted value with the expected one and finds no difference. A no-break space has a similar effect, since it looks like a normal space.

The decision has to be made per code point, because no single byte says whether a character is visible. The byte e2 also starts dashes and quotation marks that should be printed. I therefore need a small decoder, `character_at`, which returns the code point at an offset and the number of bytes it occupies. The loop in `quoted` then steps by that length, switches on the code point and keeps the matching bytes at hand for the case where the character is copied. The existing `case` labels are ASCII constants, so they work unchanged with a `char32_t`.

A cheaper route would be to search for a handful of known byte sequences, in the way `has_lone_surrogate` looks for a byte pair. That works for one pattern, but ranges such as U+2000 to U+200F or the C1 controls become hard to read as bytes, and the code point is needed anyway to print the escape. Escaping everything outside ASCII would need no list, but it would still need the decoder, and it would make a Japanese or French value unreadable in its own error message. A short table of ranges keeps such text intact and can be checked against a Unicode chart.

The table lives in `is_hidden`. It holds the C0 controls, then U+007F to U+00A0, which takes in delete, the C1 controls and the no-break space. After those come the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the spaces and zero width characters from U+2000 to U+200F, the separators and direction controls, the invisible operators, the ideographic space, U+FEFF and the tag characters. Since the two ASCII conditions are part of the table, the default branch needs only one test. The locale-dependent `iswprint` is no substitute, because the text of a message should not depend on the machine's settings.

With the new loop the example decodes as follows. The lead byte e2 announces three bytes and contributes 2, the byte 80 makes that 0x80, and 8b makes it 0x200b. This value is in the table, so the result is `"1.2\u{200b}"`. The letter é, bytes c3 a9, decodes to 0xe9, which lies in no range, and both bytes are copied together. A text of `a`, a zero byte and an escape character still gives `"a\0\u{1b}"`, because the zero byte meets its own case first and 0x1b is in the first range. The tests already pin that last result.

`describe` takes any `Scalar`, and a caller can build one from arbitrary bytes, so the decoder must not rely on valid UTF-8. A stray continuation byte, a sequence cut short by the end of the text, or a lead byte followed by the wrong kind of byte counts as one character of length 1 with the code point U+FFFD. That value is not in the table, so the byte is copied as it is today. The length check comes before any continuation byte is read, and every returned length is at least 1, so the loop neither reads past the end nor stalls. Overlong forms of three or four bytes are not rejected, which at worst prints an escape for text that is malformed anyway.

The escape stays unambiguous. A value that literally contains a backslash followed by `u{200b}` has its backslash doubled by the existing case, so it cannot be confused with a real zero width space. The buffer of 16 characters is still large enough, as the longest entry in the table, `\u{e007f}`, needs nine characters and the terminator.

One visible cost is that some legitimate text now contains escapes. The zero width joiner U+200D occurs inside many emoji sequences, and its sibling U+200C is used in Persian spelling. In a diagnostic I accept this, because the quotation exists to show exactly what the document holds, and a stray joiner is as hard to find as a stray space. It affects only the wording of the description and not whether a value is accepted.

A test should pin U+200B at the end of a word, U+00A0 between two words and U+FEFF at the start, each with its exact escape. It should also pin that é, a Japanese word and a plain emoji come through unchanged, since an error in the decoder's masks or step length would show there first. The edges of a range deserve a case as well: U+00A0 is escaped while U+00A1 is copied. Finally, a text that ends in the lone byte e2 should give that byte back between the quotation marks.

@@ -1,5 +1,6 @@
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
             return true;
     }
     return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character that starts at `offset`. A byte that starts no complete sequence counts as a
+// character of its own, U+FFFD, so a caller can always step on by the length.
+Character character_at(std::string_view text, std::size_t offset)
+{
+    constexpr Character k_malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4)
+        return k_malformed;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - offset < length)
+        return k_malformed;
+    char32_t code_point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if ((byte & 0xc0) != 0x80)
+            return k_malformed;
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    return {code_point, length};
 }
 
 // Passes the parser's events on to a Handler and remembers where and why reading stopped.
@@ -193,12 +223,39 @@
     return "syntax error";
 }
 
+// Whether a reader of a message would not see the character, or take it for an ordinary space.
+bool is_hidden(char32_t code_point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range k_ranges[] = {
+        {0x0000, 0x001f},   // C0 controls
+        {0x007f, 0x00a0},   // delete, C1 controls, no-break space
+        {0x00ad, 0x00ad},   // soft hyphen
+        {0x061c, 0x061c},   // Arabic letter mark
+        {0x180e, 0x180e},   // Mongolian vowel separator
+        {0x2000, 0x200f},   // spaces, zero width characters, direction marks
+        {0x2028, 0x202f},   // separators, direction controls, narrow no-break space
+        {0x205f, 0x206f},   // mathematical space, invisible operators, direction isolates
+        {0x3000, 0x3000},   // ideographic space
+        {0xfeff, 0xfeff},   // byte order mark
+        {0xe0000, 0xe007f}, // tags
+    };
+    return std::any_of(std::begin(k_ranges), std::end(k_ranges), [code_point](const Range& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Character character = character_at(text, offset);
+        const std::string_view bytes = text.substr(offset, character.length);
+        offset += character.length;
+        switch (character.code_point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -206,12 +263,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
+            if (is_hidden(character.code_point)) {
                 char escape[16];
-                std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
+                std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(character.code_point));
                 out += escape;
             } else {
-                out.push_back(c);
+                out += bytes;
             }
         }
     }
